The saved-state tests promise that a state carrying content beside the engine's own settings restores and saves again, but they compare only the settings and the bytes of two successive saves. An engine that silently dropped the unknown content would pass. Three limits of a state block also go untested from this side: nesting depth, total attributes and name length. Please make the tests check that carried content is still in later saves, that restoring a state without it removes it, and that these three limits stop exactly where they are declared.

The engine accepts states that hold more than it wrote itself, so that content added by a later version survives. The opening comment of these tests promises that such a state restores exactly, whatever it carried beside the engine's own settings. I want to know whether the checks would notice if that stopped being true.

They would not. In the loop over the limit cases, the fresh engine is checked for its channel, 13, for its port identifier, and for `saveState (fresh)` being equal to `savedAgain`. The last check compares one save with the save it was restored from. If the engine lost the unknown content before `savedAgain` was written, both saves would lack it and would still be equal.

Take the case with unknown `<Extra/>` children. Its largest accepted count is `StateBlockLimits::maxElements - 1 - 60`, which is 963 with a limit of 1024 elements. Suppose an engine measured those 963 children when restoring and then left them out of its saves. The present checks would pass. With a comparison of the carried content, 963 children stand against none, and the case fails.

So I need a way to take the engine's own settings out of a block and keep the rest. The saved text of an engine that has never restored anything holds only its settings, so it can serve as the reference. I remove from the tree under test each root attribute that the reference root also has, and each child whose type also occurs among the reference children. The helper then needs no list of setting names, and a setting added to the engine later is recognised without a change here.

Comparing text would be the obvious alternative, by searching the later save for the fragment that was put in. That breaks for the case whose note consists of "\xc3\xa9", because a save writes such characters as references, as the name of that case says. It would also tie the check to where the writer places things. Comparing trees with `isEquivalentTo` looks at types, attributes, children and their order, which is what carrying content means here.

There is one trap in that comparison. If the XML does not parse, `juce::ValueTree::fromXml` returns an invalid tree, and two invalid trees count as equivalent. The helper therefore expects every tree it parses to be valid, so a broken block fails the test instead of agreeing with another broken block.

The limits are the second gap. The existing cases reach the attributes on one element, the number of elements, the number of distinct names, and the text size through references. `StateBlockLimits` also declares `maxDepth`, `maxAttributes` and `maxNameBytes`, and no existing case is built to reach them. Those are also limits on content the engine does not write itself, so they belong in the same table, where each state is also restored, changed, saved and restored again.

For depth, the header says that the root is at depth 1 and the limit is 8. A chain of 7 unknown children inside each other puts the innermost at depth 8, which should restore. A chain of 8 puts it at depth 9, which should be refused whole. The expected count is therefore `maxDepth - 1`. The names differ from the other cases only by one, `Extra`, so no other limit interferes.

For total attributes, one element cannot hold enough, because it may have at most 64. I spread them over `<Extra>` children with at most 32 each. The state leaves out the port, the channel and the parameters' children, which a save adds back as 2 + 120 attributes, so 2048 - 122 = 1926 unknown ones should fit. They make 60 full children and one with 6. With the root and the 60 children of the parameters that is 122 elements, far from 1024, and the 32 attribute names repeat, so the names stay far from 128.

For name length I use one character followed by `count` more, since an empty name is not XML and the search starts at 0. The name is 64 bytes long at 63, so the expected count is `maxNameBytes - 1`. I do this once for an element name and once for an attribute name, because the distinct-name limit is documented as covering both, and the length limit beside it probably does too.

The limit cases use very regular content, so I also want a small table of ordinary shapes: a root attribute, an empty child, two children of one name whose order matters, escaped and accented characters, nested children, and an unknown child that has an attribute called `midiOutput`. The last one matters because the engine's port is a root attribute of the same name. The restored port must still be "synth-out", and the child's "elsewhere" must survive as carried content.

For each shape the engine restores the state, and I check the parameters, the port and channel 13. Then every parameter moves to 0.81 and the channel to 6, so that the next save differs from the one restored. The carried content must still be equivalent. I assert up front that there is some carried content, because a fragment that the helper removed completely would make the comparison meaningless.

The other direction deserves a check as well. When the same engine then restores a state that carries nothing extra, its next save must equal that state byte for byte. With `<Extra/>` carried before, a leftover child would show up at once. This also restores into an engine already in use, with different values and another channel. The existing byte comparison for port identifiers suggests that the value texts survive a restore unchanged, and I expect the same to hold here.

Nothing outside the tests changes, and no existing case or check is loosened. The exact counts rest on the limits being inclusive, as the header's "the most a saved-state block may hold" says and as the existing exact cases assume. If the engine counted more cautiously than that in one of the new cases, the exact number would expose it, which is why I prefer it to the -1 that only searches for a limit.

@@ -1,5 +1,6 @@
 // Every state the engine saves restores into a fresh engine exactly: whatever a port system names its ports, and whatever a
-// restored state carried beside the engine's own settings.
+// restored state carried beside the engine's own settings. What it carried stays in the later saves until another state is
+// restored.
 #include "support/EngineMidiCapture.h"
 #include "support/StateBytes.h"
 #include "support/VirtualMidiPorts.h"
@@ -181,9 +182,33 @@
 //==============================================================================
 // A state can carry more than the engine's own settings. The engine restores it only where every later save still fits what
 // a restore reads, with the engine's settings at their longest: so a state just within that restores, and whatever the
-// user then chooses, its saves restore again; one step more is refused whole.
+// user then chooses, its saves restore again; one step more is refused whole. What the state carried stays in those saves.
 namespace
 {
+/** What a block carries beside the engine's own settings: its tree without the root attributes and the types of children
+    that `settingsOnly` has, a block saved by an engine that never restored one. */
+juce::ValueTree contentBesideSettings (const StateBytes& block, const StateBytes& settingsOnly)
+{
+    const auto treeOf = [] (const StateBytes& bytes)
+    {
+        const auto tree = juce::ValueTree::fromXml (juce::String (xmlTextOf (bytes)));
+        EXPECT_TRUE (tree.isValid());   // two invalid trees would compare as equivalent
+        return tree;
+    };
+
+    const auto settings = treeOf (settingsOnly);
+    auto content = treeOf (block);
+
+    for (int i = 0; i < settings.getNumProperties(); ++i)
+        content.removeProperty (settings.getPropertyName (i), nullptr);
+
+    for (int i = content.getNumChildren(); --i >= 0;)
+        if (settings.getChildWithName (content.getChild (i).getType()).isValid())
+            content.removeChild (i, nullptr);
+
+    return content;
+}
+
 /** The largest count for which the engine restores the state made from it, between `low` (restored) and `high`. */
 int largestRestored (const std::function<std::string (int)>& make, int low, int high)
 {
@@ -213,6 +238,65 @@
 }
 } // namespace
 
+namespace
+{
+struct CarriedContentCase
+{
+    std::string name;
+    std::string rootAttributes;   // each with the gap before it
+    std::string children;
+};
+
+std::string carriedCaseName (const testing::TestParamInfo<CarriedContentCase>& info) { return info.param.name; }
+void PrintTo (const CarriedContentCase& c, std::ostream* os) { *os << c.name; }
+
+class CarriedContent : public testing::TestWithParam<CarriedContentCase> {};
+} // namespace
+
+TEST_P (CarriedContent, StaysInLaterSavesUntilAnotherStateIsRestored)
+{
+    VirtualMidiPortSystem ports;
+    ports.addOutput ("Synth", "synth-out");
+
+    QuorvelAudioProcessor source { ports };
+    changeEverything (source);
+    ASSERT_TRUE (source.setMidiOutput ("synth-out"));
+    const auto settingsOnly = saveState (source);
+
+    auto text = xmlTextOf (settingsOnly);
+    text.insert (text.find ("<PARAM"), GetParam().children);
+    text.insert (text.find (" midiOutput="), GetParam().rootAttributes);
+    const auto carrying = blockFromXmlText (text);
+    const auto carried = contentBesideSettings (carrying, settingsOnly);
+    ASSERT_GT (carried.getNumProperties() + carried.getNumChildren(), 0);
+
+    QuorvelAudioProcessor engine { ports };
+    restoreState (engine, carrying);
+    EXPECT_EQ (allParameterValues (engine), allParameterValues (source));
+    EXPECT_EQ (engine.getMidiOutputIdentifier(), "synth-out");
+    EXPECT_EQ (engine.midiChannel.load(), 13);
+
+    // The user changes the settings; the rest stays as it came.
+    for (auto* parameter : engine.getParameters())
+        parameter->setValueNotifyingHost (0.81f);
+
+    engine.setMidiChannel (6);
+    EXPECT_TRUE (contentBesideSettings (saveState (engine), settingsOnly).isEquivalentTo (carried));
+
+    restoreState (engine, settingsOnly);
+    EXPECT_EQ (saveState (engine), settingsOnly) << "nothing of the earlier state is left";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CarriedContent, testing::Values (
+    CarriedContentCase { "RootAttribute",             " laterSetting=\"7\"", "" },
+    CarriedContentCase { "EmptyChild",                "", "<Extra/>" },
+    CarriedContentCase { "ChildrenOfOneNameInOrder",  "", "<Extra note=\"1\"/><Extra note=\"2\"/>" },
+    CarriedContentCase { "SpecialCharactersInAValue", "", "<Extra note=\"&lt;&amp;&quot; \xc3\xa9\"/>" },
+    CarriedContentCase { "NestedChildren",            "", "<Extra><Inner note=\"1\"/><Inner><Innermost/></Inner></Extra>" },
+    CarriedContentCase { "ChildAttributeNamedLikeTheEnginesPort", "", "<Extra midiOutput=\"elsewhere\"/>" },
+    CarriedContentCase { "RootAttributeAndChild",     " laterSetting=\"7\"", "<Extra note=\"1\"/>" }),
+    carriedCaseName);
+
 TEST (SavedStateAtTheLimits, AStateIsRestoredOnlyWhereEveryLaterSaveOfItIsRestoredAgain)
 {
     // The longest port identifier the engine keeps, of characters a save writes at their longest.
@@ -224,7 +308,8 @@
     QuorvelAudioProcessor source { ports };
     changeEverything (source);
     ASSERT_TRUE (source.setMidiOutput ("synth-out"));
-    const auto text = xmlTextOf (saveState (source));
+    const auto settingsOnly = saveState (source);
+    const auto text = xmlTextOf (settingsOnly);
     const auto firstChild = text.find ("<PARAM");
     const auto portStart = text.find (" midiOutput=");
     const auto rootWithoutPortAndChannel = text.substr (0, portStart) + text.substr (text.find ('>', portStart), 1);
@@ -248,6 +333,18 @@
             attributes += " extra" + std::to_string (i) + "=\"1\"";
 
         return attributes;
+    };
+
+    // Unknown attributes spread over children, on each fewer than one element may have.
+    const auto childrenWithAttributes = [&unknownAttributes] (int count)
+    {
+        const int mostOnEach = 32;
+        std::string children;
+
+        for (int left = count; left > 0; left -= mostOnEach)
+            children += "<Extra" + unknownAttributes (juce::jmin (left, mostOnEach)) + "/>";
+
+        return children;
     };
 
     struct Case
@@ -280,6 +377,22 @@
         { "unknown content in characters a save writes as references",
           [&] (int count) { return text.substr (0, firstChild) + "<Extra note=\"" + repeatedText ("\xc3\xa9", count) + "\"/>" + text.substr (firstChild); },
           -1, 13 },
+        { "unknown attributes on many children without the engine's own attributes, which a save adds",
+          [&] (int count) { return rootWithoutPortAndChannel + childrenWithAttributes (count) + rootEnd; },
+          StateBlockLimits::maxAttributes - 2 - 120, 1 },
+        { "unknown children inside each other, below the root",
+          [&] (int count)
+          {
+              return text.substr (0, firstChild) + repeatedText ("<Extra>", count) + repeatedText ("</Extra>", count)
+                       + text.substr (firstChild);
+          },
+          StateBlockLimits::maxDepth - 1, 13 },
+        { "characters after the first in an unknown child's name",
+          [&] (int count) { return text.substr (0, firstChild) + "<N" + repeatedText ("n", count) + "/>" + text.substr (firstChild); },
+          StateBlockLimits::maxNameBytes - 1, 13 },
+        { "characters after the first in an unknown attribute's name",
+          [&] (int count) { return text.substr (0, firstChild) + "<Extra n" + repeatedText ("n", count) + "=\"1\"/>" + text.substr (firstChild); },
+          StateBlockLimits::maxNameBytes - 1, 13 },
     };
 
     for (const auto& [name, make, expectedLargest, channel] : cases)
@@ -306,6 +419,10 @@
         EXPECT_TRUE (fresh.getMidiOutputIdentifier() == longestPort);
         EXPECT_EQ (saveState (fresh), savedAgain);
 
+        // All that the state carried beside the settings is still there.
+        const auto carried = contentBesideSettings (blockFromXmlText (make (largest)), settingsOnly);
+        EXPECT_TRUE (contentBesideSettings (savedAgain, settingsOnly).isEquivalentTo (carried));
+
         // One step more is refused whole.
         const auto before = saveState (fresh);
         restoreState (fresh, blockFromXmlText (make (largest + 1)));
